In the opaque and translucent scene passes, the multitexture layers of a texture come from its first drawn subset and are then used for every other subset of that texture. A subset with different layers, or with none, is drawn wrongly, and its look can change when another mesh enters or leaves view. Each subset should be drawn with its own layers, while subsets with equal layers still share a batch. The scene passes should also start with multitexture off, as the comment there already promises, so that the alpha-tested pass inherits nothing from the opaque one.

The multitexture layers belong to a subset: `SetSceneTextureStates` reads them from `mesh.subsets[subset].multitexture`. Both passes that use the function call it under `if (first)`, so only the first drawn entry of a texture supplies them. Every later entry just goes through `AddSubset`, and a single `DrawTextureBatch` draws all of them with whatever layers are bound. The comment above the function says this openly: the layers stay bound for every later subset of the same texture.

That is harmless while all subsets of a texture carry the same layers, but nothing in these loops ensures it. It is also worse than a fixed mistake, because the first drawn entry depends on visibility. When the entry that supplied the layers goes out of view, the next visible one takes over, and the remaining surfaces change their look although nothing about them has changed.

Take a texture with two drawn entries. The subset of entry A has one present layer with texture 12 and density 0.5, and the subset of entry B has the same layer present with texture 20 and density 1.0. Today, with A first in the list, both subsets are drawn with A's layer, texture 12 and the density that follows from 0.5. If A becomes invisible, B is suddenly drawn with texture 20 and its own density. With the new behaviour there are two groups, A is drawn with its layer and B with its own, and hiding A leaves B as it was.

The second example is a mix of layered and plain subsets. If the first drawn entry has no layers, `g_bMultitexture` becomes false and a later subset that has layers loses them. In the opposite order, the plain subset is drawn with layers that it does not have. The new code treats a null layer pointer as a set of its own, so the two subsets land in different groups and the switch is right for each of them.

The simplest fix would be to draw the batch whenever the next entry's layers differ from the current ones. In a list that alternates between two sets of layers, this would cost one batch per entry, which defeats the purpose of batching. I therefore collect the texture's drawn entries first and group them by layers. The number of batches then equals the number of distinct layer sets, and a texture whose subsets all agree still gets exactly one.

Grouping uses `std::stable_partition` on the collected entries: the first remaining entry names the layers, everything equal to it moves to the front, and the rest waits for the next round. The partition is stable, so entries of one group keep their list order, and groups appear in the order of their first entries. This matters mostly for the translucent pass. Blended subsets with different layers can now be drawn in a different order relative to each other, but the pass does no depth sorting of its entries, so I do not give up an ordering that it guarantees.

Two layer sets are equal when each layer is absent in both, or present in both with the same texture, normal map and density. What an absent layer holds in its other fields is ignored, because an absent layer leaves 0 in both arrays that go to the effect. Comparing only pointers would be cheaper, but two meshes probably hold their own copies of identical layers, and these must still share a batch. The pointer comparison remains as the quick first test. It also guarantees that an entry always matches itself, even with a density that is not a number, so every round takes at least one entry and the loop ends.

The multitexture setting has to take part in the grouping. With `m_bDrawMultitextures` off, layers have no effect, and splitting batches by them would be pure waste. I put the setting and the bounds test against `subsetCount` into one small helper that returns null in both cases. `SetSceneTextureStates` and the collecting loops use the same helper, so the grouping and the bound state cannot disagree about which layers a subset has.

For each group I call `SetSceneTextureStates` in full instead of switching only the layers. According to its declaration, `DrawTextureBatch` also draws subsets whose objects wear a replacement texture, and binds that replacement over the texture's other states. After one group has been drawn, stage 0 may therefore hold a replacement instead of the texture's own frame. Setting everything again makes each group independent of what the previous one left behind. The price is a few repeated state calls, and only for textures whose subsets really differ. The signature of the function stays as it is, since its declaration lives in the header.

In the translucent pass the technique depends on the texture, through `m_pAddWaterNormal`, and not on the subset. I keep that choice once per texture, before the groups, with the same rule that `running` changes only when the begin succeeds. `SetSpecular` moves into the group next to `SetSceneTextureStates`, so it still runs after it each time. The face counts stay in the loop over the entries, where each drawn entry is counted once, as today.

A texture without drawn entries still sets no states. The one difference is that `DrawTextureBatch` is no longer called for it. Today that call gets a batch to which the loop has added nothing, so I expect it to draw nothing, and skipping it should lose nothing. The flags `m_bTransparentPresent` and `m_bTranslucentMeshes` are set at the same points as before, because other passes probably rely on them.

There is a related gap in `BeginScenePass`. Its comment says that detail and multitexture start off there, but the calls below it clear only the detail switches and leave `g_bMultitexture` alone. The scene passes share the skylight effect, and effect parameters keep their values until something sets them. The frame runs the alpha-tested pass right after the opaque one, so it can begin with multitexture still on from the last opaque texture. Clearing the switch at the start makes the comment true and serves the same goal, namely that no surface gets layers that are not its own.

The entries are collected in a `std::vector` that lives for one pass and is cleared for each texture, so its storage is reused through the whole list. A member of the renderer would also save the allocation once per frame, but that would mean changing the class declaration for a small gain. The extra work per entry is one push and one comparison for each group still open, and I expect the number of groups per texture to be small.

A test should put two visible entries with different layers under one texture and check that each subset is drawn with its own layers, in both list orders and with either entry hidden. A second case should use equal layers held in separate arrays and expect a single batch. A third should turn the multitexture setting off and also expect one batch, with `g_bMultitexture` false. The last should run the opaque pass with a layered texture, then the alpha-tested pass, and check that the switch is off there.

@@ -1,9 +1,12 @@
 // The scene mesh passes: opaque, alpha-tested and translucent static meshes lit by the sky light,
 // and the water surface. Each walks the mesh-texture list, takes the textures that belong to it,
-// sets the texture's states once and draws its visible subsets in as few draws as they allow.
+// sets the texture's states and draws its visible subsets in as few draws as they allow. The opaque
+// and translucent passes do so once for each set of multitexture layers that the subsets carry.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "core/EConsole.h"
 #include "core/ESettings.h"
@@ -47,6 +50,53 @@
 // sampler keep to the most detailed mip level.
 void SetLodBias(uint32_t stage, float bias) {
     g_pd3dDevice->SetSamplerState(stage, gfx::SAMP_MIPMAPLODBIAS, FloatState(bias));
+}
+
+// The multitexture layers a subset is drawn with: null when the setting is off or it has none.
+const DrawLayer* SubsetLayers(const DrawMesh& mesh, uint32_t subset) {
+    // A subset index at or past subsetCount yields no layers, which turns multitexture off instead
+    // of reading past the array.
+    if (!g_Settings.m_bDrawMultitextures || subset >= mesh.subsetCount) return nullptr;
+    return mesh.subsets[subset].multitexture;
+}
+
+// Whether two subsets can share a batch as far as their layers go. A layer absent from both counts
+// as equal whatever else it holds, because nothing of it reaches the effect.
+bool SameLayers(const DrawLayer* a, const DrawLayer* b) {
+    // Equal pointers come first: a subset always matches itself, whatever its values are.
+    if (a == b) return true;
+    if (!a || !b) return false;
+    for (int layer = 0; layer < LAYERS; ++layer) {
+        const DrawLayer& x = a[layer];
+        const DrawLayer& y = b[layer];
+        if (!x.present && !y.present) continue;
+        if (!x.present || !y.present) return false;
+        if (x.texture != y.texture || x.normal != y.normal || x.density != y.density) return false;
+    }
+    return true;
+}
+
+// A drawn entry of a texture's list, with the layers its subset is drawn with.
+struct LayeredSubset {
+    const strlistameshy* entry;
+    const DrawMesh* mesh;
+    const DrawLayer* layers;
+};
+
+// Calls draw once for each distinct set of layers among the drawn subsets of a texture, with the
+// subsets that carry it. The groups come in the order of their first subsets, and the subsets of a
+// group keep the order of the list; without drawn subsets nothing is called.
+template <class DrawGroup>
+void ForEachLayerGroup(std::vector<LayeredSubset>& drawn, DrawGroup draw) {
+    for (auto begin = drawn.begin(); begin != drawn.end();) {
+        const DrawLayer* layers = begin->layers;
+        // The first subset matches its own layers, so every round takes at least one.
+        auto end = std::stable_partition(begin, drawn.end(), [layers](const LayeredSubset& s) {
+            return SameLayers(s.layers, layers);
+        });
+        draw(std::span<const LayeredSubset>(begin, end));
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -64,8 +114,10 @@
     SetShadowConstants(e, true, g_Sky.m_fSkyLightPower);
     SetFogAndAmbient(e);
     SetCameraParameters(e, g_DrawCamera.view);
-    // Detail and multitexture start off here; SetSceneTextureStates turns them on per texture
-    // where it finds them.
+    // Detail and multitexture start off here; SetSceneTextureStates turns them on where it finds
+    // them. The alpha-tested pass never calls it, so it draws without either, whatever the opaque
+    // pass left in the effect.
+    fx.SetBool(Param(e, "g_bMultitexture"), false);
     fx.SetBool(e->g_bDrawDetail, false);
     fx.SetBool(e->g_bDetailAsNormal, false);
     fx.SetBool(e->g_bFullyBrightINM, false);
@@ -83,8 +135,9 @@
     return e;
 }
 
-// Called only for a texture's first drawn entry, so the multitexture layers come from that entry's
-// subset and stay bound for every later subset of the same texture.
+// Called for each group of a texture's drawn subsets that carry the same multitexture layers, with
+// the first subset of the group. All states are set again for every group, because drawing the
+// group before may have left a replacement texture on stage 0.
 void ERenderer::SetSceneTextureStates(HEFFECT e, strtexture* t, const DrawMesh& mesh, uint32_t subset) {
     gfx::Effect& fx = *e->m_pEffect;
     BindTextureFrame(t, 0);
@@ -98,12 +151,9 @@
     fx.SetBool(e->g_bDrawDetail, detail);
     fx.SetBool(e->g_bDetailAsNormal, detail && t->m_bDetailAsNormal);
     g_RenderStateCache.SetCulling(!t->m_bTwoSided);
-    // A subset index at or past subsetCount yields no layers, which turns multitexture off instead
-    // of reading past the array.
-    const DrawLayer* layers = subset < mesh.subsetCount ? mesh.subsets[subset].multitexture : nullptr;
-    bool multitexture = g_Settings.m_bDrawMultitextures && layers;
-    fx.SetBool(Param(e, "g_bMultitexture"), multitexture);
-    if (!multitexture) return;
+    const DrawLayer* layers = SubsetLayers(mesh, subset);
+    fx.SetBool(Param(e, "g_bMultitexture"), layers != nullptr);
+    if (!layers) return;
     // A layer that is not present leaves 0 in both arrays, and its stages keep what they held.
     float present[LAYERS] = {}, density[LAYERS] = {};
     for (int layer = 0; layer < LAYERS; ++layer) {
@@ -129,6 +179,8 @@
     // The technique follows the shadow setting: RenderScene1 with shadows, RenderScene0 without.
     HEFFECT e = BeginScenePass(g_Settings.m_bDrawShadows ? "RenderScene1" : "RenderScene0");
     if (!e) return;
+    // The drawn subsets of the texture at hand; one vector serves the whole pass.
+    std::vector<LayeredSubset> drawn;
     for (uint32_t i = 0; i < kListSize && m_pMeshTextures[i]; ++i) {
         strtexture* t = m_pMeshTextures[i];
         // The flag is set for every transparent texture in the list, whether or not any of its
@@ -138,7 +190,7 @@
             continue;
         }
         if (SpecialSurface(t)) continue;
-        bool first = true;
+        drawn.clear();
         for (strlistameshy* entry = t->m_pMeshes; entry; entry = entry->m_pNext) {
             DrawMesh* mesh = DrawnMesh(entry);
             if (!mesh) continue;
@@ -149,14 +201,16 @@
                 m_bTranslucentMeshes = 1;
                 continue;
             }
-            // States are set once per texture, from its first drawn entry; a texture with no drawn
-            // entry sets no states at all.
-            if (first) SetSceneTextureStates(e, t, *mesh, entry->m_uSubset);
-            first = false;
-            AddSubset(t, *entry, *mesh);
-        }
-        // The batch is drawn once per texture, after all of its subsets have been added.
-        DrawTextureBatch(e, t, m_uDrawnSubsets);
+            drawn.push_back({entry, mesh, SubsetLayers(*mesh, entry->m_uSubset)});
+        }
+        // States are set and the batch is drawn once per group of equal layers, so a texture whose
+        // subsets all agree takes one batch; a texture with no drawn entry sets no states at all.
+        ForEachLayerGroup(drawn, [&](std::span<const LayeredSubset> group) {
+            const LayeredSubset& front = group.front();
+            SetSceneTextureStates(e, t, *front.mesh, front.entry->m_uSubset);
+            for (const LayeredSubset& s : group) AddSubset(t, *s.entry, *s.mesh);
+            DrawTextureBatch(e, t, m_uDrawnSubsets);
+        });
     }
     g_RenderStateCache.EndEffect(e->m_pEffect.get());
 }
@@ -202,6 +256,8 @@
 void ERenderer::RenderSceneTranslucent() {
     HEFFECT e = BeginScenePass("RenderSceneTransl0");
     if (!e) return;
+    // As in the opaque pass, the drawn subsets of the texture at hand.
+    std::vector<LayeredSubset> drawn;
     gfx::Effect& fx = *e->m_pEffect;
     // This mirrors the technique that BeginScenePass began, so the first Transl0 texture needs no
     // switch.
@@ -211,29 +267,32 @@
     for (uint32_t i = 0; i < kListSize && m_pMeshTextures[i]; ++i) {
         strtexture* t = m_pMeshTextures[i];
         if (!t->m_bTranslucent || t->m_bTransparent || t->m_bGrassTexture || SpecialSurface(t)) continue;
-        bool first = true;
+        drawn.clear();
         for (strlistameshy* entry = t->m_pMeshes; entry; entry = entry->m_pNext) {
             DrawMesh* mesh = DrawnMesh(entry);
             if (!mesh) continue;
-            if (first) {
-                const char* technique = t->m_pAddWaterNormal ? "RenderSceneTransl1" : "RenderSceneTransl0";
-                // The technique changes only when it differs and the begin succeeds; translucent
-                // state is then begun again for the new technique. When the begin fails, running
-                // keeps its old name and the next texture tries again.
-                if (StrICmp(technique, running) != 0 && g_RenderStateCache.BeginEffectTechnique(&fx, technique, false)) {
-                    running = technique;
-                    g_RenderStateCache.BeginTranslucent(e);
-                }
-                SetSceneTextureStates(e, t, *mesh, entry->m_uSubset);
-                SetSpecular(e, t);
-            }
-            first = false;
             CountSubsetFaces(*mesh, entry->m_uSubset);
             // The counts take both the subset's faces and the whole mesh's faces.
             CountMeshFaces(*mesh);
-            AddSubset(t, *entry, *mesh);
-        }
-        DrawTextureBatch(e, t, m_uDrawnSubsets);
+            drawn.push_back({entry, mesh, SubsetLayers(*mesh, entry->m_uSubset)});
+        }
+        if (drawn.empty()) continue;
+        // The technique belongs to the texture, so it is chosen once, before the layer groups.
+        const char* technique = t->m_pAddWaterNormal ? "RenderSceneTransl1" : "RenderSceneTransl0";
+        // The technique changes only when it differs and the begin succeeds; translucent state is
+        // then begun again for the new technique. When the begin fails, running keeps its old name
+        // and the next texture tries again.
+        if (StrICmp(technique, running) != 0 && g_RenderStateCache.BeginEffectTechnique(&fx, technique, false)) {
+            running = technique;
+            g_RenderStateCache.BeginTranslucent(e);
+        }
+        ForEachLayerGroup(drawn, [&](std::span<const LayeredSubset> group) {
+            const LayeredSubset& front = group.front();
+            SetSceneTextureStates(e, t, *front.mesh, front.entry->m_uSubset);
+            SetSpecular(e, t);
+            for (const LayeredSubset& s : group) AddSubset(t, *s.entry, *s.mesh);
+            DrawTextureBatch(e, t, m_uDrawnSubsets);
+        });
     }
     g_RenderStateCache.EndTranslucent(e);
     g_RenderStateCache.EndEffect(&fx);
